The operation that sets flash configuration from a host's text finds a setting even inside a longer word. With "demomode 1 regionscalefactor 4" the scale factor becomes 4, although the text gives none. A key should count only where it stands as a name of its own, and a longer name containing it should be ignored without an error, also for allowhostcommand. When demomode or encryptdiag has no readable number, the console message shows 0 or a number belonging to another setting. It should say that the value is not a number, so that the operator can trust it.

The SET_FLASHCONFIG branch builds a string from the host's data and asks keyValue for four keys: allowhostcommand, demomode, scalefactor and encryptdiag. keyValue uses a plain strstr and takes the first occurrence anywhere in the text. It then runs sscanf with "%ld" on whatever follows. Nothing checks whether the match is a name of its own or only part of a longer word.

The clearest victim is scalefactor, because the flash store also has a region scale factor setting, whose key is probably spelled regionscalefactor. Take the text "demomode 1 regionscalefactor 4". The demomode lookup yields 1, and the scalefactor lookup then matches the tail of regionscalefactor and parses 4. So 4 is written to flash as the scale factor, where the branch's own comment promises 300 for a text without one. With "demomode 1 regionscalefactor 4 scalefactor 50" the result is again 4, because the search stops at the first occurrence and never reaches the real key.

The same weakness exists on the right-hand side of a key. In "encryptdiaglevel 2 encryptdiag 0" the first match is followed by "level", so the parse fails. The branch complains about the value, and the proper "encryptdiag 0" further on is not applied. So I need both ends of the match checked, and the search has to go on after an embedded match instead of giving up there.

The second problem is in how results come back. value and parsed are declared once and shared by three of the lookups, and a failed sscanf leaves value as it was. With "demomode 1 encryptdiag on" the console prints "Wrong encryptDiag value: 1", and that 1 belongs to demomode. With just "demomode on" it prints "Wrong DemoMode value: 0", although 0 is a legal value. An operator reading either line looks for the wrong mistake.

Both problems sit in the contract of keyValue, so I change that rather than patch the callers. It returns a small KeyValue with found, parsed and value, fresh for each lookup, so no number can carry over from one key to the next. Resetting value to 0 inside the function would stop the carry-over, but the message would still show 0, which looks valid. I therefore give KeyValue a shown() method that returns the number when there is one and "not a number" otherwise. The wording in front of the value stays, so "demomode 2" still prints "Wrong DemoMode value: 2".

I also consider splitting the text into words and comparing each with the key. That is tidier on paper, but it changes what is accepted. Today "demomode1" reads as 1, because "%ld" starts directly after the key, and a host may rely on it. A boundary test around strstr keeps that form. The character before the key must not be a letter, a digit or an underscore, and the character after it must not be a letter or an underscore. A digit directly after the key stays allowed on purpose, and I say so in the comment.

An equals sign needs no special handling. "demomode=1" still counts as found, because '=' is not a name character, and it still fails to parse. The branch refuses it as before, now with "not a number" in the message. A key at the very start of the text has no character before it, so I treat that position as a space instead of reading in front of the buffer. At the end of the text the following character is the NUL, which also passes the test. The characters go through uint8_t before isalnum and isalpha, since the host's bytes may be above 0x7F, and this needs the cctype header.

One visible consequence concerns allowhostcommand. A text such as "allowhostcommands 1" matches today, fails to parse and returns InternalError. With the boundary test this is a different name, so the key is not found and status keeps its initial Success. That is consistent with a name the branch does not look for at all. "allowhostcommand x" still returns InternalError, and the button condition for a readable value is as it was.

The scale factor lookup gets simpler. scale starts at 300, and a parsed result replaces it. A missing or unreadable scalefactor leaves 300 in place, which is what the longer condition does today. Parsing "scalefactor 50" still gives 50, and the comment above that line remains correct.

Tests should pin the boundary first. "demomode 1 regionscalefactor 4" must store a scale factor of 300, and adding "scalefactor 50" after it must store 50. "encryptdiaglevel 2 encryptdiag 0" must turn encryptdiag off. "demomode1" must still turn demo mode on. If the console output can be captured, "demomode 1 encryptdiag on" should produce "Wrong encryptDiag value: not a number" and leave the encryptdiag setting unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <deque>
 #include <cstdio>
@@ -50,16 +51,32 @@
     ESA_SYSOPID_GET_FIRMWARE_STATUS = 0x71,
 };
 
+// What the host's text says about one key.
+struct KeyValue {
+    bool found = false;   // the key stands in the text as a name of its own
+    bool parsed = false;  // a number follows it and is in `value`
+    long value = 0;
+    // For messages: never a number that the text does not give for this key.
+    std::string shown() const { return parsed ? std::to_string(value) : "not a number"; }
+};
+
 // The number behind `key` in a NUL-terminated text, read with "%ld".
-bool keyValue(const char* text, const char* key, long& value, bool& parsed) {
-    // Returns whether the key occurs anywhere in the text, using its first occurrence. The parse
-    // result comes back through `parsed`.
-    const char* at = std::strstr(text, key);
-    if (at == nullptr) return false;
-    // %ld skips only whitespace, so any other character between key and number, such as '=',
-    // leaves `parsed` false.
-    parsed = std::sscanf(at + std::strlen(key), "%ld", &value) == 1;
-    return true;
+KeyValue keyValue(const char* text, const char* key) {
+    const size_t length = std::strlen(key);
+    KeyValue result;
+    // The first occurrence that is not part of a longer name counts: "scalefactor" is not found
+    // in "regionscalefactor". A digit may follow directly, so "demomode1" reads as 1.
+    for (const char* at = std::strstr(text, key); at != nullptr; at = std::strstr(at + length, key)) {
+        const uint8_t before = at == text ? ' ' : at[-1];
+        const uint8_t after = at[length];
+        if (std::isalnum(before) || before == '_' || std::isalpha(after) || after == '_') continue;
+        result.found = true;
+        // %ld skips only whitespace, so any other character between key and number, such as '=',
+        // leaves `parsed` false.
+        result.parsed = std::sscanf(at + length, "%ld", &result.value) == 1;
+        break;
+    }
+    return result;
 }
 
 // Creates or empties the marker file in flash. Only the success of the open is reported.
@@ -139,37 +156,35 @@
         // The text ends at the first NUL or at the data length, whichever comes first.
         std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
         StatusCode status = StatusCode::Success;
-        long value = 0;
-        bool parsed = false;
-        if (keyValue(text.c_str(), "allowhostcommand", value, parsed)) {
+        const KeyValue host = keyValue(text.c_str(), "allowhostcommand");
+        if (host.found) {
             int button = 0;
             // The button state is read only when the register device is open. Otherwise `button`
             // stays 0 and the value is not stored.
             if (mEsaRegisterFd >= 0) boardIoctl(mEsaRegisterFd, 0x5444001D, intptr_t(&button));
-            if (!parsed) {
+            if (!host.parsed) {
                 ESA_CONSOLE("HAM: Error reading FlashConfig value.");
                 status = StatusCode::InternalError;
             } else if (button == 0) {
                 ESA_CONSOLE("HAM: Error.  Button not pressed, FlashConfig change not effective.");
             } else {
-                flash->SetValueUint32("allowhostcommand", (unsigned long)value);
+                flash->SetValueUint32("allowhostcommand", (unsigned long)host.value);
             }
         }
-        // `value` and `parsed` are reused for each key. keyValue overwrites `parsed` only when the
-        // key is found.
-        if (keyValue(text.c_str(), "demomode", value, parsed)) {
-            if (!parsed || (value != 0 && value != 1)) {
-                ESA_CONSOLE("Wrong DemoMode value: " << value);
+        const KeyValue demo = keyValue(text.c_str(), "demomode");
+        if (demo.found) {
+            if (!demo.parsed || (demo.value != 0 && demo.value != 1)) {
+                ESA_CONSOLE("Wrong DemoMode value: " << demo.shown());
             } else {
-                flash->SetValueUint32("demomode", (unsigned long)value);
-                mDemoMode = uint32_t(value);
+                flash->SetValueUint32("demomode", (unsigned long)demo.value);
+                mDemoMode = uint32_t(demo.value);
                 long scale = 300;
-                bool scaleParsed = false;
-                if (value == 1) {
+                if (demo.value == 1) {
                     // In demo mode the scale factor is taken from the text when present and
                     // parsed, otherwise it is 300, and cleardisk is set. Leaving demo mode sets
                     // scale 1 and clears cleardisk.
-                    if (!keyValue(text.c_str(), "scalefactor", scale, scaleParsed) || !scaleParsed) scale = 300;
+                    const KeyValue factor = keyValue(text.c_str(), "scalefactor");
+                    if (factor.parsed) scale = factor.value;
                     flash->SetValueUint32("scalefactor", (unsigned long)scale);
                     flash->SetValueUint32("cleardisk", 1);
                 } else {
@@ -182,12 +197,13 @@
                 mScaleFactor = uint32_t(scale);
             }
         }
-        if (keyValue(text.c_str(), "encryptdiag", value, parsed)) {
-            if (!parsed || (value != 0 && value != 1)) {
-                ESA_CONSOLE("Wrong encryptDiag value: " << value);
+        const KeyValue diag = keyValue(text.c_str(), "encryptdiag");
+        if (diag.found) {
+            if (!diag.parsed || (diag.value != 0 && diag.value != 1)) {
+                ESA_CONSOLE("Wrong encryptDiag value: " << diag.shown());
             } else {
-                flash->SetValueUint32("encryptdiag", (unsigned long)value);
-                mEncryptDiag = value == 1;
+                flash->SetValueUint32("encryptdiag", (unsigned long)diag.value);
+                mEncryptDiag = diag.value == 1;
             }
         }
         return status;
